The button faces on the camera screen are built from copied modifier chains. The close button and the round camera controls each spell out the same black disc with a 0.8 ring. The retake and attach labels repeat the same semibold icon-and-text row, and the retake label and the unavailable card's close label repeat the same capsule. A change to one of these looks has to be made twice, and a missed copy makes the buttons drift apart. Describe each shared look in one place, and keep every button's appearance, wording and behaviour exactly as it is today.

The label in closeButton and the face in roundControl are the same chain of modifiers. Both start from a symbol image, set a font and a foreground style, fix a square frame, put a black Circle behind it and stroke a second Circle over it with a line width of 0.8. The differences are plain values: the symbol, the font, the tint, the side of the frame, the opacity of the disc and the colour of the ring.

The review has a second pair. retakeLabel and attachLabel both begin with a centred HStack of an image and a text, each in a semibold system font, with white applied to the whole row. Only the symbol, the wording, the two font sizes and the spacing differ. After that row the two labels part ways, because retakeLabel becomes a capsule while attachLabel stretches to the full width on a gradient box.

The third pair is less obvious because its halves sit in different functions. retakeLabel continues with horizontal padding, a fixed height and a filled pill(), and closeLabel in unavailableCard ends with the same three steps. The retake capsule uses 16, 42 and black at 0.4, and the close capsule uses 22, 44 and white at 0.14. Nothing in the code says that these belong together, so somebody who adjusts one capsule has no hint that the other exists.

None of this is a bug today, since the copies agree wherever they are meant to agree. The cost comes with the next visual adjustment. If the ring goes from 0.8 to 1 in closeButton alone, the close button no longer matches the round controls, and neither the compiler nor the code itself points to the missed line. I want each look to have one definition and each button to state just the values that set it apart.

I therefore add three small functions to the anonymous namespace that already holds the layout code: roundFace, iconLabel and pillFace. Each returns a View and takes the differing values as parameters. They stand ahead of closeButton, the first function to need one of them, so no forward declaration is necessary. They have internal linkage, so no header changes and no other file can come to depend on them.

One alternative is to merge closeButton and roundControl into a single button function. I decide against it, because they differ in more than the face: closeButton uses the plain button style and takes its accessibility label from the Texts value, while roundControl uses TalvoPressStyle with a scale of 0.92 and receives its label from the caller. A merged function would need a style parameter and would blur that distinction. Sharing the face and leaving the Button calls alone removes the repetition and nothing else.

Another option is a single configurable label function with optional icon, ring, fill and width. That would turn a few readable chains into a list of switches. Three functions with one job each also compose well: the retake label is pillFace around iconLabel, followed by its own stroke. The stroke stays at the call because the close capsule on the unavailable card has none, and a parameter for it would serve a single caller.

The order of modifiers matters in this view layer, since padding before a background gives a different result from padding after it. I keep each order as it stands. roundFace applies font, foreground style, frame, background and overlay in that sequence. iconLabel applies white to the finished row, and pillFace then applies padding, height and background, which is the sequence retakeLabel has now. For closeLabel the font and the white colour go onto the text before it enters pillFace, so there too the colour is set before the padding.

Take closeButton with a fillOpacity of 0.4 and a strokeOpacity of 0.22, the pair its comment gives for the review. The present lines produce the xmark symbol at size 14 semibold in white, in a 40 by 40 frame, on black at 0.4 with a 0.8 ring of white at 0.22. The new call passes "xmark", that font, white, 40, 0.4 and white at 0.22 to roundFace, which builds the same chain. For roundControl with a size of 19, both forms give a medium symbol at 19 in a 52 by 52 frame on black at 0.35, with the tint and stroke that the caller supplies.

The retake label works out the same way. At present it is a row with spacing 7, a size 13 symbol and a size 14 text, padded by 16 on each side, 42 high, on black at 0.4 and stroked in white at 0.22. With the new functions, iconLabel receives 13, 14 and 7, pillFace receives 16, 42 and the black fill, and the stroke follows as before. The attach label passes 14, 15 and 8 to iconLabel and then goes on to its own maxWidth frame, height of 52 and gradient box.

Two details deserve care. The spacing now reaches HStack as a double instead of an integer literal; I expect that to be its parameter type, as lengths are doubles throughout the view layer, but it is worth confirming when it compiles. The text is taken by value and moved into Text, because Texts::t returns a fresh std::string anyway. English and Arabic wordings stay paired at the call, so nobody has to look inside a shared function to find a translation.

No new test is strictly needed, because nothing observable is meant to change. The existing camera tests call handleCapture and usePhoto on the model, and this work does not touch the model. If I wanted to pin the layout down, I would check that the close button still measures 40 by 40 and the round controls 52 by 52, that the retake capsule is 42 high and the unavailable card's capsule 44, and that the accessibility labels read as they do now. Those checks should hold equally before and after the change.

@@ -151,6 +151,37 @@
 
 using Model = CameraCaptureView::Model;
 
+// The face of a round icon button: a symbol on a black disc with a thin ring around it. The disc
+// is black for each of them and only its strength varies, so that the symbol stays readable over
+// any picture.
+View roundFace(const std::string& symbol, const Font& font, Color tint, double diameter, double discOpacity,
+               Color ring) {
+    return Image(Symbol{symbol})
+        .font(font)
+        .foregroundStyle(tint)
+        .frame(diameter, diameter)
+        .background(Circle().fill(Color::black.opacity(discOpacity)))
+        .overlay(Circle().stroke(ring, 0.8));
+}
+
+// A symbol followed by its wording, both semibold and white. The shape behind the row is left to
+// the caller.
+View iconLabel(const std::string& symbol, double symbolSize, std::string text, double textSize, double spacing) {
+    return HStack(VAlign::center, spacing, {
+                      Image(Symbol{symbol}).font(Font::system(symbolSize, Weight::semibold)),
+                      Text(std::move(text)).font(Font::system(textSize, Weight::semibold)),
+                  })
+        .foregroundStyle(Color::white);
+}
+
+// Sets a label on a filled capsule that is as wide as the label plus the padding on both sides.
+// The label brings its own font and colour.
+View pillFace(const View& label, double sidePadding, double height, Color fill) {
+    return label.padding(Edges::horizontal, sidePadding)
+        .frame({.height = height})
+        .background(pill().fill(fill));
+}
+
 // Carries the language through the layout functions, so that the two wordings of a text stand side
 // by side where it is used.
 struct Texts {
@@ -162,23 +193,14 @@
 // 0.4 and 0.22 over the review. The icon has no text, so the accessibility label is what names the
 // button.
 View closeButton(const Texts& tx, double fillOpacity, double strokeOpacity, std::function<void()> action) {
-    const View label = Image(Symbol{"xmark"})
-                           .font(Font::system(14, Weight::semibold))
-                           .foregroundStyle(Color::white)
-                           .frame(40, 40)
-                           .background(Circle().fill(Color::black.opacity(fillOpacity)))
-                           .overlay(Circle().stroke(Color::white.opacity(strokeOpacity), 0.8));
+    const View label = roundFace("xmark", Font::system(14, Weight::semibold), Color::white, 40, fillOpacity,
+                                 Color::white.opacity(strokeOpacity));
     return Button(label, std::move(action)).buttonStyle(ButtonStyle::plain()).accessibilityLabel(tx.t("Close", "إغلاق"));
 }
 
 View roundControl(const std::string& symbol, double size, Color tint, Color stroke, std::string label,
                   std::function<void()> action) {
-    const View face = Image(Symbol{symbol})
-                          .font(Font::system(size, Weight::medium))
-                          .foregroundStyle(tint)
-                          .frame(52, 52)
-                          .background(Circle().fill(Color::black.opacity(0.35)))
-                          .overlay(Circle().stroke(stroke, 0.8));
+    const View face = roundFace(symbol, Font::system(size, Weight::medium), tint, 52, 0.35, stroke);
     return Button(face, std::move(action))
         .buttonStyle(TalvoPressStyle{.scale = 0.92})
         .accessibilityLabel(std::move(label));
@@ -206,23 +228,13 @@
 }
 
 View review(const Texts& tx, const std::shared_ptr<Model>& m, const CameraPhoto& photo, const Surroundings& s) {
-    const View retakeLabel = HStack(VAlign::center, 7, {
-                                        Image(Symbol{"arrow.counterclockwise"}).font(Font::system(13, Weight::semibold)),
-                                        Text(tx.t("Retake", "إعادة")).font(Font::system(14, Weight::semibold)),
-                                    })
-                                 .foregroundStyle(Color::white)
-                                 .padding(Edges::horizontal, 16)
-                                 .frame({.height = 42})
-                                 .background(pill().fill(Color::black.opacity(0.4)))
+    const View retakeLabel = pillFace(iconLabel("arrow.counterclockwise", 13, tx.t("Retake", "إعادة"), 14, 7), 16, 42,
+                                      Color::black.opacity(0.4))
                                  .overlay(pill().stroke(Color::white.opacity(0.22), 0.8));
     const View retake = Button(retakeLabel, [m, s] { m->retake(s); })
                             .buttonStyle(TalvoPressStyle{})
                             .accessibilityLabel(tx.t("Retake photo", "إعادة الالتقاط"));
-    const View attachLabel = HStack(VAlign::center, 8, {
-                                         Image(Symbol{"paperclip"}).font(Font::system(14, Weight::semibold)),
-                                         Text(tx.t("Attach to message", "إرفاق بالرسالة")).font(Font::system(15, Weight::semibold)),
-                                     })
-                                  .foregroundStyle(Color::white)
+    const View attachLabel = iconLabel("paperclip", 14, tx.t("Attach to message", "إرفاق بالرسالة"), 15, 8)
                                   .frame({.maxWidth = Infinity})
                                   .frame({.height = 52})
                                   .background(roundedBox(26).fill(Theme::accentGradient()));
@@ -321,12 +333,10 @@
 
 // In place of the camera where none works (none attached, busy, or its driver failed).
 View unavailableCard(const Texts& tx, const Surroundings& s) {
-    const View closeLabel = Text(tx.t("Close", "إغلاق"))
-                                .font(Font::system(14.5, Weight::semibold))
-                                .foregroundStyle(Color::white)
-                                .padding(Edges::horizontal, 22)
-                                .frame({.height = 44})
-                                .background(pill().fill(Color::white.opacity(0.14)));
+    const View closeText = Text(tx.t("Close", "إغلاق"))
+                               .font(Font::system(14.5, Weight::semibold))
+                               .foregroundStyle(Color::white);
+    const View closeLabel = pillFace(closeText, 22, 44, Color::white.opacity(0.14));
     // Only the dismiss action is copied, since this card needs no model: no photo exists here and
     // closing it plays no haptic.
     auto dismiss = s.dismiss;
